When the system successfully reports that the machine has no TCP connections, the Connections page keeps the rows of its last showing, so closed connections look current. The page should show an empty list in that case. When no rows could be obtained and a table fetch failed, the last rows should stay as they do today, because a failure says nothing about the connections.

The cause is that an empty vector carries two meanings. `OwnedConnections` returns `{}` when `FetchBlock` does not give `NO_ERROR`, but it also returns an empty vector when the fetch succeeds and the table has no entries. `OwnedRows` passes that ambiguity on, and `PlainRows` has the same one for the IPv4 table alone. `tsConnectShow` then sees only `rows.empty()` and returns before it reaches `Assign`. Keeping the old rows is sensible after a failure, but wrong after a successful answer of "none".

Suppose the last showing listed one connection to 10.0.0.7, and it has closed since. At the next showing both families answer `NO_ERROR` with `dwNumEntries` equal to 0. Under the present lines `rows` is empty, the handler returns early, and 10.0.0.7 is still listed. Under the new lines `OwnedRows` returns an engaged optional that holds an empty vector, so `Assign` receives no rows and the list should become empty. If both fetches fail instead, the result is `std::nullopt` and the row for 10.0.0.7 stays, as it does now.

I make the row builders return `std::optional<std::vector<Row>>`, because only they know whether the fetch succeeded, and the handler needs just one distinction: known or unknown. Simply dropping the `rows.empty()` check would be shorter, but it would blank the page after every failed fetch. `OwnedConnections` becomes a function that returns success and fills a vector, much as `FetchBlock` gives an answer and fills a block. That way the loops in `OwnedRows` can go on iterating over plain vectors, with no optional to unwrap for each family.

The mixed case needs a decision. If one family answers with no entries and the other fails, I keep the old rows, because the failed family may still have connections. This also leaves the result of that combination as it is today. The cost is that a system whose IPv6 fetch always fails keeps its old rows even when the IPv4 table is empty, and I accept that as the cautious choice. If one family fails and the other gives rows, those rows still replace the list. The process snapshot is still skipped when neither family has entries. `LookupGeneration` now also advances when the list is emptied, which is needed because a running lookup must not continue by row positions that no longer exist.

A test should show the page once with a row and then again with both tables successful and empty, and expect a count of zero and a changed `LookupGeneration`. It should repeat this with `GetExtendedTcpTable` empty, so that `PlainRows` is covered too. Further cases should pin down that the row survives when both fetches fail, and when one family is empty while the other fails. I still have to check that `Assign` accepts an empty vector; its contract of replacing every row at once suggests that it does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,28 +34,36 @@
     return entries;
 }
 
-// One family's connections with their owners, sorted as GetTcpTable sorts; nothing when
-// the fetch fails.
-template <typename Table, typename Entry> std::vector<Entry> OwnedConnections(ULONG family) {
+// Fills in one family's connections with their owners, sorted as GetTcpTable sorts.
+// False when the fetch fails, which leaves the entries alone; a family without
+// connections is a success with no entries.
+template <typename Table, typename Entry> bool OwnedConnections(ULONG family, std::vector<Entry>& entries) {
     std::vector<BYTE> block;
     auto call = [family](BYTE* buffer, ULONG* size) {
         return platform::ipHelper().GetExtendedTcpTable(buffer, size, TRUE, family, TCP_TABLE_OWNER_PID_ALL,
                                                         0);
     };
     if (platform::FetchBlock(call, 0, block) != NO_ERROR)
-        return {};
-    return EntriesIn<Table, Entry>(block);
+        return false;
+    entries = EntriesIn<Table, Entry>(block);
+    return true;
 }
 
 // The connections with their programs: the IPv4 rows, then the IPv6 rows. The process
 // snapshot is taken after both tables, so a program that made a connection just before
-// is in it; one that has ended since shows its id without a name.
-std::vector<Row> OwnedRows() {
-    const auto v4 = OwnedConnections<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET);
-    const auto v6 = OwnedConnections<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6);
+// is in it; one that has ended since shows its id without a name. Nothing when there are
+// no rows and a fetch failed: the machine may have connections all the same.
+std::optional<std::vector<Row>> OwnedRows() {
+    std::vector<MIB_TCPROW_OWNER_PID> v4;
+    std::vector<MIB_TCP6ROW_OWNER_PID> v6;
+    const bool v4Fetched = OwnedConnections<MIB_TCPTABLE_OWNER_PID>(AF_INET, v4);
+    const bool v6Fetched = OwnedConnections<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, v6);
     std::vector<Row> rows;
-    if (v4.empty() && v6.empty())
+    if (v4.empty() && v6.empty()) {
+        if (!v4Fetched || !v6Fetched)
+            return std::nullopt;
         return rows;
+    }
     const connections::ProcessNames owners(platform::RunningProcesses());
     rows.reserve(v4.size() + v6.size());
     for (const MIB_TCPROW_OWNER_PID& entry : v4)
@@ -64,15 +73,16 @@
     return rows;
 }
 
-// Where the system cannot tell the owners (before XP SP2): the IPv4 table alone.
-std::vector<Row> PlainRows() {
+// Where the system cannot tell the owners (before XP SP2): the IPv4 table alone; nothing
+// when its fetch fails.
+std::optional<std::vector<Row>> PlainRows() {
     std::vector<BYTE> block;
     auto call = [](BYTE* buffer, ULONG* size) {
         return platform::ipHelper().GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer), size, TRUE);
     };
+    if (platform::FetchBlock(call, 0, block) != NO_ERROR)
+        return std::nullopt;
     std::vector<Row> rows;
-    if (platform::FetchBlock(call, 0, block) != NO_ERROR)
-        return rows;
     const auto entries = EntriesIn<MIB_TCPTABLE, MIB_TCPROW>(block);
     rows.reserve(entries.size());
     for (const MIB_TCPROW& entry : entries)
@@ -105,12 +115,14 @@
 
 void TStatsForm::tsConnectShow() {
     // One fetch per family and one process snapshot per showing. A family whose fetch
-    // fails adds no rows; when no family gives any, the rows of the last showing stay.
-    std::vector<Row> rows = platform::ipHelper().GetExtendedTcpTable ? OwnedRows() : PlainRows();
-    if (rows.empty())
+    // fails adds no rows; when that leaves none at all, the rows of the last showing stay.
+    // A machine without connections empties the list.
+    const std::optional<std::vector<Row>> rows =
+        platform::ipHelper().GetExtendedTcpTable ? OwnedRows() : PlainRows();
+    if (!rows)
         return;
     ++Connections.LookupGeneration;
-    Connections.lvConnections.Assign(rows);
+    Connections.lvConnections.Assign(*rows);
 }
 
 void TStatsForm::lvConnectionsColumnClick(int column) {
